The failure tests check the refusal of foreign steps only on an operation that has no steps of its own. The sign, verify, encrypt and decrypt classes and the plain key generator are never asked for a step of another kind. Their one-shot calls are run only where both parts succeed. A driver class could therefore answer the wrong step, or finish after a broken update, without a test failing. Please have the tests show that these classes refuse foreign steps with the same code, text and place, and that a failing update reaches the caller and keeps the final from running.

The gap is in what the first test uses as its subject. The lambda `refused` goes through every kind of step, but each closure in its lists calls `none`, which is a `NoSteps`, an operation that overrides nothing. That proves what the defaults of `Mechanism` do. It says nothing about the classes a driver really starts from, namely `MechanismSign`, `MechanismVerify`, `MechanismEncrypt`, `MechanismDecrypt` and `MechanismKeygen`.

Those classes are where a mistake is likely. Each one except `MechanismKeygen`, which only adds forms of its own, overrides part of the interface and inherits the rest. If somebody gave the sign class a harmless empty `verify`, the present checks would still pass, because the sign recorder is only ever asked to sign. The session treats 0x70 as "the wrong step" and lets most operations survive it, so code, text and place matter for the derived classes as much as for the base.

The second half of the gap is the one-shot calls. The present test runs `sign`, `verify`, `encrypt` and `decrypt` with updates that succeed, and compares the record with "update 4 final 9". That fixes the order of the two parts, but not what happens when the first one throws. A final that still runs after a failed update could produce a signature over incomplete input, so this is worth pinning down.

For the refusals I want one set of lists and several subjects. Copying the eleven `refused` calls for each class would be long, and the copies would drift apart. Instead I turn the lists into a member of the fixture, `expectRefusals`, which takes any `Mechanism&`. `FailureTest` is now just another name for `SessionFixture`, so it becomes a small class derived from it. The closures keep using `in`, `out`, `len`, `made` and the other fixture members as before.

The derived classes do provide some kinds, so the helper needs to know which ones to pass over. I identify a kind by its refusal text, which the lists already carry, and hand over a `std::set<std::string>` of the provided ones. That avoids a second naming scheme. It also guards itself against typing errors: if an exempted text is misspelt, the kind is not passed over, its steps are called, and the check fails because nothing is refused. The misspelt words "encrpyt" and "decrpyt" are part of the expected texts, so they stay exactly as they are.

The verify class needs two exemptions. `MechanismVerify` leaves `verifyRecover` for its subclasses to define, and the recorder defines it with an empty body. Calling it throws nothing, so both "not a verify mechanism" and "not a verifyrecover mechanism" belong in its set. The sign class is different: it does not override `signRecover`, so that step has to be refused and only "not a sign mechanism" is exempt.

The key generator is the subtle case. `MechanismKeygen` declares its own `generateKey` and `generateKeyPair`, which yield key objects, and brings in the inherited forms, which yield handles. The existing checks cover the object forms, which give 80000000 with `CKR_VENDOR_DEFINED`. Through a `Mechanism&`, `generateKey(&mechanism, nullptr, 0, &made)` selects the handle form, and that one should give "70|not a generateKey mechanism|Mechanism". So the generator gets no exemption at all, and the two answers stand side by side in the same test.

With several subjects, the index streamed after the check is no longer enough to find a failure. The expected string names the kind and the index names the step, but the class would be missing. The helper therefore also takes a short name, such as "sign" or "keygen", and streams it before the index.

I run the refusals on the recorders before their one-shot calls and then require all four records to be empty. This catches a refusal that first runs one of the operation's own parts and only then throws. For the sign recorder, `verify(in, 4, out, 4)` should give "70|not a verify mechanism|Mechanism" and leave `steps` as "". The later one-shot then starts from an empty record, so "update 4 final 9" keeps its exact meaning.

For the failing update I considered a flag in each recorder that its update method looks at. That would mix the simple recording with behaviour that one test needs, in four places. Small subclasses are clearer: `BrokenSign`, `BrokenVerify`, `BrokenEncrypt` and `BrokenDecrypt` override just the update, which throws `PKCS11Exception(CKR_DEVICE_ERROR)`, and inherit the recording final. The price is that the four recorders can no longer be `final`, which matters little for types local to a test.

The expected string for that failure is "30||". The fakes throw an exception built from the code alone in the same way, and the session test already expects "30||" for a device error there. The one-shot should let this exception through unchanged, so code, empty text and empty place are all compared.

The record then answers the second question. `BrokenSign` throws before it notes anything, so its `steps` stays "" when the one-shot stops. If the final ran anyway, the inherited `signFinal` would add " final 4", because `len` starts as the size of the four-byte `out`. With the present `Parts`, whose update succeeds, the same call would give "update 4 final 4", so nothing today tells a one-shot that stops from one that carries on. The other three classes follow the same pattern with their own finals.

I leave two questions open on purpose. What a one-shot does with a null output buffer is not settled by anything in these tests, so I add no expectation for it. A final that throws is less interesting, since no further part follows it. I would rather state fewer things that clearly follow than guess at behaviour.

Apart from that, the includes gain `<set>`, and the comment at the top has to describe the wider first test and the new one, so the session test becomes the third. The existing expectations all remain: `NoSteps` goes through the same lists with no exemptions, and the key generator keeps its two checks for 80000000. I expect the new checks to hold with the classes as they are declared, because each refused step is one that the class in question does not override.

@@ -1,14 +1,18 @@
 /*
  * Checks that mechanisms and sessions refuse wrong use with the right code, text and place,
  * comparing the "code|what|where" strings of thrownBy. The first test shows that a plain Mechanism
- * refuses every kind of operation with 70 (CKR_MECHANISM_INVALID), that a plain MechanismKeygen
- * refuses to generate, and that the one-shot sign, verify, encrypt and decrypt run as an update
- * followed by a final. The second test drives the fixture's session against the shared Script of
+ * refuses every kind of operation with 70 (CKR_MECHANISM_INVALID), that the classes built on it
+ * refuse the kinds they do not provide in the same way, that a plain MechanismKeygen refuses to
+ * generate, and that the one-shot sign, verify, encrypt and decrypt run as an update followed by a
+ * final. The second test shows that such a one-shot passes on the failure of its update and then
+ * runs no final. The third test drives the fixture's session against the shared Script of
  * the fakes, changing what the factories yield and how long outputs are, and checks each refusal
  * in turn.
  */
 #include "tests/unit/core/SessionFixture.h"
 
+#include <set>
+
 using namespace PKCS11;
 
 namespace {
@@ -18,18 +22,18 @@
 
 // Records the lengths it gets, so the test can see how a one-shot sign is split; "?" marks a final
 // without an output buffer.
-struct Parts final : MechanismSign {
+struct Parts : MechanismSign {
     std::string steps;
     void signUpdate(B, N n) override { steps += "update " + std::to_string(n); }
     void signFinal(B out, N* n) override { steps += " final " + std::to_string(*n) + (out ? "" : "?"); }
 };
-struct VerifyParts final : MechanismVerify {
+struct VerifyParts : MechanismVerify {
     std::string steps;
     void verifyUpdate(B, N n) override { steps += "update " + std::to_string(n); }
     void verifyFinal(B, N n) override { steps += " final " + std::to_string(n); }
     void verifyRecover(B, N*, B, N) override {}
 };
-struct EncryptParts final : MechanismEncrypt {
+struct EncryptParts : MechanismEncrypt {
     std::string steps;
     // "!" marks an update that was given an output buffer; the expected "update 4 final 9" carries
     // no mark, so the one-shot encrypt passes none to its update.
@@ -39,7 +43,7 @@
     }
     void encryptFinal(B, N* n) override { steps += " final " + std::to_string(*n); }
 };
-struct DecryptParts final : MechanismDecrypt {
+struct DecryptParts : MechanismDecrypt {
     std::string steps;
     void decryptUpdate(B, N n, B out, N*) override
     {
@@ -48,39 +52,70 @@
     void decryptFinal(B, N* n) override { steps += " final " + std::to_string(*n); }
 };
 
-using FailureTest = SessionFixture;
+// The same operations with an update that fails before it is recorded; a final would still leave
+// its mark in steps.
+struct BrokenSign final : Parts {
+    void signUpdate(B, N) override { throw PKCS11Exception(CKR_DEVICE_ERROR); }
+};
+struct BrokenVerify final : VerifyParts {
+    void verifyUpdate(B, N) override { throw PKCS11Exception(CKR_DEVICE_ERROR); }
+};
+struct BrokenEncrypt final : EncryptParts {
+    void encryptUpdate(B, N, B, N*) override { throw PKCS11Exception(CKR_DEVICE_ERROR); }
+};
+struct BrokenDecrypt final : DecryptParts {
+    void decryptUpdate(B, N, B, N*) override { throw PKCS11Exception(CKR_DEVICE_ERROR); }
+};
+
+class FailureTest : public SessionFixture {
+protected:
+    /// Checks that the operation refuses the steps of other kinds. The kinds that it provides itself are
+    /// given by their refusal texts and passed over.
+    void expectRefusals(const char* name, Mechanism& tested, const std::set<std::string>& provided = {});
+};
+
+void FailureTest::expectRefusals(const char* name, Mechanism& tested, const std::set<std::string>& provided)
+{
+    // Each step must throw 0x70 with the given text and the place "Mechanism"; when one does not,
+    // the name and the index streamed after the check tell which.
+    const auto refused = [&](const char* what, const std::vector<std::function<void()>>& steps) {
+        if (provided.count(what) != 0)
+            return;
+        for (const auto& step : steps)
+            EXPECT_EQ(thrownBy(step), std::string("70|") + what + "|Mechanism")
+                << name << " " << &step - steps.data();
+    };
+    refused("not an encrpyt mechanism",
+            {[&] { tested.encrypt(in, 4, out, &len); }, [&] { tested.encryptUpdate(in, 4, out, &len); },
+             [&] { tested.encryptFinal(out, &len); }});
+    refused("not a decrpyt mechanism",
+            {[&] { tested.decrypt(in, 4, out, &len); }, [&] { tested.decryptUpdate(in, 4, out, &len); },
+             [&] { tested.decryptFinal(out, &len); }});
+    refused("not a generateKey mechanism", {[&] { tested.generateKey(&mechanism, nullptr, 0, &made); }});
+    refused("not a generateKeyPair mechanism",
+            {[&] { tested.generateKeyPair(&mechanism, nullptr, 0, nullptr, 0, &made, &second); }});
+    refused("not a deriveKey mechanism", {[&] { tested.deriveKey(&mechanism, nullptr, 0, nullptr); }});
+    refused("not a hash mechanism", {[&] { tested.digestInit(); }, [&] { tested.digest(in, 4, out, &len); },
+                                     [&] { tested.digestUpdate(in, 4); }, [&] { tested.digestKey(1); },
+                                     [&] { tested.digestFinal(out, &len); }});
+    refused("not a sign mechanism",
+            {[&] { tested.sign(in, 4, out, &len); }, [&] { tested.signUpdate(in, 4); },
+             [&] { tested.signFinal(out, &len); }});
+    refused("not a signrecover mechanism", {[&] { tested.signRecover(in, 4, out, &len); }});
+    refused("not a verify mechanism",
+            {[&] { tested.verify(in, 4, out, 4); }, [&] { tested.verifyUpdate(in, 4); },
+             [&] { tested.verifyFinal(out, 4); }});
+    refused("not a verifyrecover mechanism", {[&] { tested.verifyRecover(out, &len, in, 4); }});
+    refused("not a random mechanism",
+            {[&] { tested.seedRandom(in, 4); }, [&] { tested.generateRandom(in, 4); }});
+}
 
 } // namespace
 
 TEST_F(FailureTest, AnOperationRefusesTheStepsOfOthers)
 {
     NoSteps none;
-    // Each step must throw 0x70 with the given text and the place "Mechanism"; when one does not,
-    // the index streamed after the check names it.
-    const auto refused = [](const char* what, const std::vector<std::function<void()>>& steps) {
-        for (const auto& step : steps)
-            EXPECT_EQ(thrownBy(step), std::string("70|") + what + "|Mechanism") << &step - steps.data();
-    };
-    refused("not an encrpyt mechanism",
-            {[&] { none.encrypt(in, 4, out, &len); }, [&] { none.encryptUpdate(in, 4, out, &len); },
-             [&] { none.encryptFinal(out, &len); }});
-    refused("not a decrpyt mechanism",
-            {[&] { none.decrypt(in, 4, out, &len); }, [&] { none.decryptUpdate(in, 4, out, &len); },
-             [&] { none.decryptFinal(out, &len); }});
-    refused("not a generateKey mechanism", {[&] { none.generateKey(&mechanism, nullptr, 0, &made); }});
-    refused("not a generateKeyPair mechanism",
-            {[&] { none.generateKeyPair(&mechanism, nullptr, 0, nullptr, 0, &made, &second); }});
-    refused("not a deriveKey mechanism", {[&] { none.deriveKey(&mechanism, nullptr, 0, nullptr); }});
-    refused("not a hash mechanism", {[&] { none.digestInit(); }, [&] { none.digest(in, 4, out, &len); },
-                                     [&] { none.digestUpdate(in, 4); }, [&] { none.digestKey(1); },
-                                     [&] { none.digestFinal(out, &len); }});
-    refused("not a sign mechanism", {[&] { none.sign(in, 4, out, &len); }, [&] { none.signUpdate(in, 4); },
-                                     [&] { none.signFinal(out, &len); }});
-    refused("not a signrecover mechanism", {[&] { none.signRecover(in, 4, out, &len); }});
-    refused("not a verify mechanism", {[&] { none.verify(in, 4, out, 4); }, [&] { none.verifyUpdate(in, 4); },
-                                       [&] { none.verifyFinal(out, 4); }});
-    refused("not a verifyrecover mechanism", {[&] { none.verifyRecover(out, &len, in, 4); }});
-    refused("not a random mechanism", {[&] { none.seedRandom(in, 4); }, [&] { none.generateRandom(in, 4); }});
+    expectRefusals("none", none);
 
     MechanismKeygen keygen(CKM_DES_KEY_GEN);
     EXPECT_EQ(keygen.type(), CKM_DES_KEY_GEN);
@@ -97,6 +132,16 @@
     VerifyParts verify;
     EncryptParts encrypt;
     DecryptParts decrypt;
+    // The generator's own forms yield keys; the forms that yield handles are still those of
+    // Mechanism, so it is refused every kind.
+    expectRefusals("keygen", keygen);
+    expectRefusals("sign", sign, {"not a sign mechanism"});
+    expectRefusals("verify", verify, {"not a verify mechanism", "not a verifyrecover mechanism"});
+    expectRefusals("encrypt", encrypt, {"not an encrpyt mechanism"});
+    expectRefusals("decrypt", decrypt, {"not a decrpyt mechanism"});
+    // A refused step must not have run a part of the operation.
+    for (const std::string& steps : {sign.steps, verify.steps, encrypt.steps, decrypt.steps})
+        EXPECT_EQ(steps, "");
     // len is 9, so each final gets 9 as the size of out, and verify gets 9 as the length of the
     // signature.
     len = 9;
@@ -108,6 +153,22 @@
     // with 9.
     for (const std::string& steps : {sign.steps, verify.steps, encrypt.steps, decrypt.steps})
         EXPECT_EQ(steps, "update 4 final 9");
+}
+
+TEST_F(FailureTest, AOneShotStopsWhenItsUpdateFails)
+{
+    BrokenSign sign;
+    BrokenVerify verify;
+    BrokenEncrypt encrypt;
+    BrokenDecrypt decrypt;
+    // The caller gets the exception of the update as it was thrown.
+    EXPECT_EQ(thrownBy([&] { sign.sign(in, 4, out, &len); }), "30||");
+    EXPECT_EQ(thrownBy([&] { verify.verify(in, 4, out, 4); }), "30||");
+    EXPECT_EQ(thrownBy([&] { encrypt.encrypt(in, 4, out, &len); }), "30||");
+    EXPECT_EQ(thrownBy([&] { decrypt.decrypt(in, 4, out, &len); }), "30||");
+    // A final that ran all the same would have recorded itself.
+    for (const std::string& steps : {sign.steps, verify.steps, encrypt.steps, decrypt.steps})
+        EXPECT_EQ(steps, "");
 }
 
 TEST_F(FailureTest, TextsSayWhatWentWrongAndWhere)
